When a save fails and the score folder's path contains blanks, the message box breaks that path at them and never shortens it as a whole, so it can spread over several lines. Show the folder as one piece on a single line, shortened when too wide, so the player can recognise it.

signale_echec builds the sentence with messageechec and passes the result to coupe, which breaks text at blanks into lines of at most LargeurTexte, that is 552 pixels. The comment on coupe says that a word wider than this limit is shortened around "…", and it gives the folder as the example. That only holds when the path has no blank. The value of r.scores->dossier() goes into the sentence with its blanks unchanged, so coupe cannot tell a blank inside the path from a blank between two French words.

Take the folder "/media/jeux de cartes/tlvscore/". Today coupe sees the pieces "/media/jeux", "de" and one that starts with "cartes/tlvscore", and a line can end after any of the first two. The shortening fails in the same way: a path 900 pixels wide with one blank in its middle gives two pieces of about 450 pixels. Neither exceeds 552, so nothing is shortened and the path takes two lines. If the blanks in the path become no-break spaces, the first path is a single word, and the second is a 900-pixel word that is shortened to fit one line.

I make this substitution in signale_echec, just before the sentence is built. Doing it in messageechec would change the text that this public function returns, and its other users or tests may compare that text. Teaching coupe where the folder starts and ends would need an extra parameter and a search in the sentence, whereas a no-break space already means exactly "do not break here". Replacing byte by byte is safe, because the byte of an ASCII blank never occurs inside a multi-byte UTF-8 character. raccourcit_chemin cuts between UTF-8 characters, so it does not split the two-byte space either.

A folder without blanks gives the same string as before, so its box does not change. A folder with blanks that fits in 552 pixels, but not in what is left of the current line, now moves whole to the next line, which can leave the line before it shorter. A test should use a folder with blanks in both widths, one that fits and one that does not, and check that the path stays on one line and that "…" appears only in the second case. It should also check that messageechec still returns ordinary blanks for such a folder.

@@ -21,8 +21,21 @@
 
 constexpr int LargeurTexte = 552, TailleTexte = 11; // the box's widest line and its font
 
-// Breaks `texte` at blanks into lines of at most `largeur` pixels; a word wider than that (the folder)
-// is shortened around "…".
+// `chemin` with a no-break space for each of its blanks: `coupe` then takes the whole path as one word,
+// kept on one line and shortened as a whole.
+std::string insecable(const std::string& chemin) {
+    std::string resultat;
+    for (const char c : chemin) {
+        if (c == ' ')
+            resultat += "\u00A0";
+        else
+            resultat += c;
+    }
+    return resultat;
+}
+
+// Breaks `texte` at blanks into lines of at most LargeurTexte pixels; a word wider than that (the folder,
+// once `insecable`) is shortened around "…".
 std::string coupe(const std::string& texte, Polices& po) {
     const auto mesure = [&po](const std::string& t) { return po.largeur(t, TailleTexte); };
     std::string lignes, ligne;
@@ -97,7 +110,9 @@
     // The flag is set before the box opens, so a save that fails while the box shows brings no
     // second box.
     r.echecsignale = true;
-    boite_message(pf, coupe(messageechec(quoi, r.scores->dossier(), resultat.erreur()), pf.polices()),
+    // The folder's own blanks are no place to break a line.
+    const std::string dossier = insecable(r.scores->dossier());
+    boite_message(pf, coupe(messageechec(quoi, dossier, resultat.erreur()), pf.polices()),
                   "Tolva'nexes", false);
 }
 
